The WAV tests can build a file with an extra chunk ahead of the sound data, but not one with a chunk behind it, where many programs store their tags. A reader that took such tags for sound would therefore go unnoticed. Extensible files are only tried with float samples, so integer ones are unchecked too. Please let the test files carry a chunk after the data, and cover that layout as well as 16-bit and 24-bit integer samples in extensible files. Optional settings of the file builder should be readable at the call, and existing checks must stay.

Wav() builds its chunks in a fixed order: the format chunk, an odd-sized LIST chunk, then the data, after which it fills in the RIFF size and returns. The data chunk is therefore always the last thing in the file. No argument changes that, so no test built with this helper can ask what ReadPcmWav does when something follows the sound.

That layout deserves a test because it is the one where the declared data size really matters. When the data ends the file, a reader that honours the size and a reader that simply runs to the end of the file return the same frames. The cut-short test makes the difference more interesting: it expects a declared size of 0, or one of 4000, to yield the four frames actually present. A reader written with that rule in mind could easily run to the end too often, and the present files would not show it.

Take 16-bit stereo data of 1, 0, 2, 0, 3, 0, 4, 0, which is two frames. Today Wav() can only end the file right there, so two frames come back under either behaviour. With a LIST chunk of eight body bytes behind the data, sixteen more bytes follow, counting the chunk's id and size. A reader that ran to the end would then report six frames, while a correct one still reports two, the second being 3 and 4.

The second gap is the extensible format. The builder already writes the 0xFFFE tag and puts the real tag in the sub-format field, but the extensible flag is only exercised in the loop over float samples, with tag 3. An extensible file with tag 1 should read exactly like a plain integer file. Recorders commonly use that form for 24-bit sound, so it deserves its own check.

For the builder, the smallest step would be one more defaulted parameter after declaredData. I don't like what that does to the calls. The cut-short test already has to pass false for extensible just to reach the declared size, and a call that wants only a trailing chunk would have to spell out both false and UINT32_MAX first. Nothing at the call would say what those values mean.

So I move the optional settings into a small aggregate, WavOptions, with the members extensible, declaredData and trailing, and let Wav() take it as a last argument that defaults to an empty one. Calls then read as {.extensible = extensible} or {.declaredData = declared}. Designated initializers need C++20, which the program already uses, since audio/PcmWav.h takes a std::span. Each member has a default initializer, so naming only one of them leaves the others well defined.

The defaults keep today's behaviour: a plain format chunk, the real data size, and no trailing chunk. Calls that pass only the first five arguments need no change and build the same bytes as before. Only the float loop and the cut-short loop use the optional parameters, and both pass the same values under the new names. Their expectations stay as they are.

The trailing chunk goes through the same chunk helper as the others, so it gets its id, its size and any pad byte in the same way. It has to be written before the RIFF size is stored, because that size is computed from b.size() - 8 and must count it. An empty trailing vector means that no chunk is written, rather than a chunk with an empty body. That is enough here, and it saves a separate flag.

The boundary between the data and the trailing chunk has an even and an odd case. The stereo example above ends on an even offset. For the odd case I use one 24-bit mono frame with the bytes 0x00, 0x34, 0x12, which needs a pad byte before the LIST chunk. The value is 0x123400, which is exactly 0x1234 in 16 bits, so the expected sample is 4660 on both sides and no rounding rule is involved. Neither the pad byte nor the tags may add a frame.

A third file in that test combines two settings: extensible stereo float samples with a chunk behind them. The samples are 0.25 and -1.0. The header documents scaling by 32767, so 0.25 gives 8191.75, which rounds to 8192, and -1.0 gives -32767. I like having -1.0 here because it differs from the clamped -1.5, which the float loop expects as -32768. It is also a stereo float frame, so swapped or duplicated sides would show.

The extensible integer test runs each file in both the plain and the extensible form with identical expectations, which states directly that the two forms are equivalent. The 16-bit stereo frame holds 1234 and -1234, and the 24-bit mono frame holds 4660. Besides the samples, I check rate, channels, bits and floating. If the reader mistook the tag or read the wrong field, those values would probably be wrong even where the samples happened to look plausible.

In the new tests every read gets a fresh PcmAudio, so a value left by an earlier file cannot satisfy a check. I deliberately leave out a declared size of 0 together with a trailing chunk. The existing rule for a recording cut short says that the sound runs to the end of the file, and what should happen to tags in that case is not settled by anything I can point to. The cases I do pin down follow from the documented behaviour of ReadPcmWav, so they should hold with the reader as it stands.

@@ -21,11 +21,20 @@
 
 namespace {
 
+// What a test may ask of Wav() beyond the plain file.
+struct WavOptions {
+  // Write the format chunk in its extensible form.
+  bool extensible = false;
+  // The size the data chunk claims; UINT32_MAX stands for the real one.
+  uint32_t declaredData = UINT32_MAX;
+  // The body of a LIST chunk after the data; no such chunk when empty.
+  std::vector<uint8_t> trailing = {};
+};
+
 // A WAV file's bytes: a format chunk (plain, or extensible with the given
-// sub-format tag), any chunk before the data, and the data.
+// sub-format tag), a chunk before the data, the data, and any chunk after it.
 std::vector<uint8_t> Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
-                         const std::vector<uint8_t>& data, bool extensible = false,
-                         uint32_t declaredData = UINT32_MAX) {
+                         const std::vector<uint8_t>& data, const WavOptions& options = {}) {
   // The 12-byte RIFF header; its size at offset 4 is filled in last, once every chunk is in place.
   std::vector<uint8_t> b(12);
   std::memcpy(b.data(), "RIFF", 4);
@@ -42,15 +51,15 @@
   };
   // In the extensible form the tag is 0xFFFE and the real tag goes at offset 24, at the start of
   // the sub-format field. The rest of that field stays zero.
-  std::vector<uint8_t> fmt(extensible ? 40 : 16);
-  basic::PutLE16(fmt.data(), extensible ? 0xFFFE : tag);
+  std::vector<uint8_t> fmt(options.extensible ? 40 : 16);
+  basic::PutLE16(fmt.data(), options.extensible ? 0xFFFE : tag);
   basic::PutLE16(fmt.data() + 2, channels);
   basic::PutLE32(fmt.data() + 4, rate);
   // Byte rate, for example 48000 × 1 × 24 / 8 = 144000; block size, for example 2 × 16 / 8 = 4.
   basic::PutLE32(fmt.data() + 8, rate * channels * bits / 8);
   basic::PutLE16(fmt.data() + 12, channels * bits / 8);
   basic::PutLE16(fmt.data() + 14, bits);
-  if (extensible) {
+  if (options.extensible) {
     basic::PutLE16(fmt.data() + 16, 22);
     basic::PutLE16(fmt.data() + 18, bits);
     basic::PutLE16(fmt.data() + 24, tag);
@@ -59,7 +68,11 @@
   // The 5-byte body is padded to 6, so the reader must skip both the chunk and its pad byte to
   // find the data.
   chunk("LIST", {'I', 'N', 'F', 'O', 'x'}, 5);  // an odd-sized chunk before the data
-  chunk("data", data, declaredData == UINT32_MAX ? static_cast<uint32_t>(data.size()) : declaredData);
+  const bool realSize = options.declaredData == UINT32_MAX;
+  chunk("data", data, realSize ? static_cast<uint32_t>(data.size()) : options.declaredData);
+  if (!options.trailing.empty()) {
+    chunk("LIST", options.trailing, static_cast<uint32_t>(options.trailing.size()));
+  }
   basic::PutLE32(b.data() + 4, static_cast<uint32_t>(b.size() - 8));
   return b;
 }
@@ -131,7 +144,8 @@
     basic::PutLE32(f.data() + 4 * i, u);
   }
   for (const bool extensible : {false, true}) {
-    ASSERT_TRUE(Read(Wav(3, 1, 44100, 32, f, extensible), a, error)) << error.toStdString();
+    ASSERT_TRUE(Read(Wav(3, 1, 44100, 32, f, {.extensible = extensible}), a, error))
+        << error.toStdString();
     EXPECT_TRUE(a.floating);
     ASSERT_EQ(a.frames.size(), 3u);
     EXPECT_EQ(a.frames[0].Left, 16384);  // 0.5 * 32767, rounded half to even
@@ -147,9 +161,60 @@
   const std::vector<uint8_t> data = {1, 0, 2, 0, 3, 0, 4, 0};
   // A declared size of 0 and one larger than the file both give the four frames actually present.
   for (const uint32_t declared : {0u, 4000u}) {
-    ASSERT_TRUE(Read(Wav(1, 1, 8000, 16, data, false, declared), a, error)) << declared;
+    ASSERT_TRUE(Read(Wav(1, 1, 8000, 16, data, {.declaredData = declared}), a, error)) << declared;
     ASSERT_EQ(a.frames.size(), 4u) << declared;
     EXPECT_EQ(a.frames[3].Left, 4);
+  }
+}
+
+TEST_F(PcmWavTest, AChunkAfterTheDataIsNotSound) {
+  QString error;
+  const std::vector<uint8_t> tags = {'I', 'N', 'F', 'O', 0x7F, 0x7F, 0x7F, 0x7F};
+  // 16-bit stereo: the chunk follows the data directly.
+  PcmAudio even;
+  ASSERT_TRUE(Read(Wav(1, 2, 44100, 16, {1, 0, 2, 0, 3, 0, 4, 0}, {.trailing = tags}), even, error));
+  ASSERT_EQ(even.frames.size(), 2u);
+  EXPECT_EQ(even.frames[1].Left, 3);
+  EXPECT_EQ(even.frames[1].Right, 4);
+  // 24-bit mono: 3 bytes of data, so a pad byte stands before the chunk.
+  PcmAudio odd;
+  ASSERT_TRUE(Read(Wav(1, 1, 48000, 24, {0x00, 0x34, 0x12}, {.trailing = tags}), odd, error));
+  ASSERT_EQ(odd.frames.size(), 1u);
+  EXPECT_EQ(odd.frames[0].Left, 4660);
+  EXPECT_EQ(odd.frames[0].Right, 4660);
+  // Extensible float stereo: 0.25 and -1.0, scaled by 32767.
+  PcmAudio wide;
+  const std::vector<uint8_t> f = {0, 0, 0x80, 0x3E, 0, 0, 0x80, 0xBF};
+  ASSERT_TRUE(Read(Wav(3, 2, 48000, 32, f, {.extensible = true, .trailing = tags}), wide, error));
+  ASSERT_EQ(wide.frames.size(), 1u);
+  EXPECT_EQ(wide.frames[0].Left, 8192);
+  EXPECT_EQ(wide.frames[0].Right, -32767);
+}
+
+TEST_F(PcmWavTest, ExtensibleIntegerFilesReadLikePlainOnes) {
+  QString error;
+  for (const bool extensible : {false, true}) {
+    // 16-bit stereo: 1234 and -1234.
+    PcmAudio s;
+    const std::vector<uint8_t> stereo = {0xD2, 0x04, 0x2E, 0xFB};
+    ASSERT_TRUE(Read(Wav(1, 2, 44100, 16, stereo, {.extensible = extensible}), s, error));
+    EXPECT_EQ(s.rate, 44100);
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.bits, 16);
+    EXPECT_FALSE(s.floating);
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(s.frames[0].Left, 1234);
+    EXPECT_EQ(s.frames[0].Right, -1234);
+    // 24-bit mono: 0x123400 is exactly 4660 in 16 bits.
+    PcmAudio m;
+    const std::vector<uint8_t> mono = {0x00, 0x34, 0x12};
+    ASSERT_TRUE(Read(Wav(1, 1, 48000, 24, mono, {.extensible = extensible}), m, error));
+    EXPECT_EQ(m.rate, 48000);
+    EXPECT_EQ(m.channels, 1);
+    EXPECT_EQ(m.bits, 24);
+    EXPECT_FALSE(m.floating);
+    ASSERT_EQ(m.frames.size(), 1u);
+    EXPECT_EQ(m.frames[0].Left, 4660);
   }
 }
 
